The log tail reads mishandle a limit below zero. The limit goes straight into the SQL `LIMIT`. SQLite takes a negative value to mean no limit, so a tail that should answer a few lines loads every matching line of the log, while PostgreSQL refuses the same statement with an error. A tail read with a limit of 0 or less, for one project or several, from the head or after a cursor, should answer no lines on both engines and run no query. An ended context should still be reported for such a limit, and positive limits must behave as before.

`tailAfter` and `tailHead` both append `limit` to the statement's arguments exactly as the caller passes it. Neither these two builders nor the four `Store` methods above them compare it with anything. The parameter is a plain `int`, so a caller that computes it by subtraction, or forwards a request value it has not checked, can hand in a negative number.

The two engines disagree about what that number means. SQLite documents a negative `LIMIT` as no upper bound, and PostgreSQL raises an error for it. The same call therefore reads far too much on one engine and fails on the other. Neither outcome is a sensible answer to a request for fewer than zero lines.

The SQLite side is the worse one, because it looks like success. Take a project p with ids 1 to 10 and call `LogTailHead` with limit -1. The inner query orders by id descending with `LIMIT -1`, so it yields all ten rows, and the outer query returns ids 1 to 10. On a long log, that is the whole history of the project read into one vector. With the new check the same call returns an empty vector and no statement is sent.

The read after a cursor has the same fault. With ids 1 to 20, `after` 10 and limit -1, the arguments today are p, 10 and -1, and SQLite answers ids 11 to 20 however many there are. Under the new code the answer is empty. With limit 3 the arguments are still p, 10 and 3, and the answer is still ids 11, 12 and 13, because the SQL text and the argument order do not change.

I treat a limit of 0 the same way as a negative one. Today it runs a `LIMIT 0` query that can only come back empty, so the lines answered stay the same and the round trip goes away. This is also the rule the store already follows for `OpenAndRecentAlerts`, which answers nothing and runs no query for a limit of 0 or less. The two kinds of read then agree.

Clamping the limit to 0 inside the two builders would be the smallest repair, and it would give the right lines. However, it would still take a reader connection and run a statement whose result is known in advance. The merged methods already avoid exactly that for an empty selection, by returning before `runBounded`. A limit that asks for nothing belongs next to that check.

Repeating the comparison in all four public methods would work too, but the present code shows the weakness of that approach. The empty-selection check is already written out twice, and a rule kept in four copies is easily missed in one of them. I prefer a single function, `runTail`, which all four methods go through and which holds both reasons for answering without a query.

For that to be reliable, the limit that is checked has to be the limit that is bound. I therefore gather the projects, the project-column flag, the limit and the filter into a small `TailRead` value. `runTail` inspects it, and the builders take their arguments from the same object. It also replaces the long parameter lists in which a bare `true` or `false` sat between the projects and the numbers. The cursor stays a separate parameter of `tailAfter`, since the head read has none.

`TailRead` holds references to the project list and the filter, so lifetimes need a look. In the single-project methods the vector is a local declared before the `TailRead`, and in the merged methods it is the caller's own argument. `runTail` finishes before the method returns, and the lambda that captures the value does not outlive that call. No temporary is bound to either reference.

The context needs some care as well. `runBounded` begins with `ctx.ThrowIfDone()`, so today a read with limit 0 under a cancelled context throws. Returning early without looking at the context would quietly turn that into an empty answer, and a tailing loop could then miss that its client has gone. For a limit of 0 or less, `runTail` calls `ctx.ThrowIfDone()` itself before it returns nothing. An empty selection is tested first and still returns without consulting the context, just as the merged methods do now.

One further difference can be noticed by a caller: with a limit of 0 or less, the database is no longer touched. A store that has been closed, or whose server is down, answers an empty vector for such a limit where it used to throw. That follows directly from running no query, and it matches what an empty selection already does. Reads with a positive limit and at least one project still go through `runBounded`, so their failures come out as before.

The return type of `runTail` is whatever `runBounded` returns for the given callable, so one template serves both `std::vector<LogLine>` and `std::vector<ProjectLogLine>`, and `return {}` builds the matching empty vector. The callable is taken by const reference, which suits these lambdas because none of them is mutable. The public signatures are untouched, so a call such as the benchmark's `LogTailAfter` with a limit of 50 compiles and reads as it does today.

Tests should store a handful of lines and call all four methods with limits of -1 and 0, expecting an empty result each time. On SQLite the -1 case is the one that fails under the present code. A positive limit smaller than the number of stored lines should still give the newest ones in ascending order from the head, and the oldest ones after the cursor. One more case should cancel the context first, then expect `ErrCanceled` from a single-project read with limit 0 and an empty answer from a merged read over no projects.

@@ -1,6 +1,6 @@
 // The live tail's reads: the newest lines of one project or several, or the
 // lines after a cursor, and the wake signal ingest fires after it stores a
-// line.
+// line. A read whose limit is 0 or less answers no lines, on either engine.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -60,34 +60,58 @@
   return (with_project ? "project, " : "") + std::string(internal::kLogLineColumns);
 }
 
-dialect::Rows tailAfter(dialect::Executor& q, const dialect::Dialect& d, const std::vector<std::string>& projects,
-                        bool with_project, std::int64_t after, int limit, const LogFilter& f) {
-  internal::LogCond where = projectsCond(projects);
-  internal::LogCond filter = tailCond(d, f);
+// One tail read as its caller asked for it. runTail checks the same limit that the builders below
+// bind. The references are to values of the calling method, which outlive the read.
+struct TailRead {
+  const std::vector<std::string>& projects;
+  bool with_project;  // each row starts with its project (merged reads)
+  int limit;          // the most lines to answer; 0 or less: none
+  const LogFilter& filter;
+};
+
+// Runs `read`, the query and scan that answer `t`, bounded by `ctx`. A read that asks for no lines
+// is answered here, without a query.
+template <class F>
+auto runTail(dialect::Database& db, const dialect::Dialect& d, const base::Context& ctx, const TailRead& t,
+             const F& read) -> decltype(internal::runBounded(db, d, ctx, read)) {
+  // An empty selection answers no lines, whatever the state of the context.
+  if (t.projects.empty()) return {};
+  // A negative limit must not reach the SQL: SQLite reads LIMIT -1 as no limit and would return
+  // every matching line, and PostgreSQL refuses it. A limit of 0 can only answer nothing. The
+  // context is still checked, so a caller whose context has ended learns of it as from any read.
+  if (t.limit <= 0) {
+    ctx.ThrowIfDone();
+    return {};
+  }
+  return internal::runBounded(db, d, ctx, read);
+}
+
+dialect::Rows tailAfter(dialect::Executor& q, const dialect::Dialect& d, const TailRead& t, std::int64_t after) {
+  internal::LogCond where = projectsCond(t.projects);
+  internal::LogCond filter = tailCond(d, t.filter);
   // Arguments must follow placeholder order: projects, the cursor, the filter's arguments, then
   // the limit. For projects {p, q}, after 10, MinLevel 300 and limit 50, that gives [p, q, 10,
   // 300, 50].
   std::vector<dialect::Value> args = std::move(where.args);
   args.emplace_back(after);
   for (dialect::Value& v : filter.args) args.push_back(std::move(v));
-  args.emplace_back(limit);
+  args.emplace_back(t.limit);
   // Sorting by ascending id from the cursor gives the oldest `limit` lines strictly newer than
   // `after`. The caller can pass the last returned id back as the next `after`.
-  return q.Query("SELECT " + cols(with_project) + " FROM logs WHERE " + where.sql + " AND id > ?" + filter.sql +
+  return q.Query("SELECT " + cols(t.with_project) + " FROM logs WHERE " + where.sql + " AND id > ?" + filter.sql +
                      " ORDER BY id ASC LIMIT ?",
                  args);
 }
 
-dialect::Rows tailHead(dialect::Executor& q, const dialect::Dialect& d, const std::vector<std::string>& projects,
-                       bool with_project, int limit, const LogFilter& f) {
-  internal::LogCond where = projectsCond(projects);
-  internal::LogCond filter = tailCond(d, f);
+dialect::Rows tailHead(dialect::Executor& q, const dialect::Dialect& d, const TailRead& t) {
+  internal::LogCond where = projectsCond(t.projects);
+  internal::LogCond filter = tailCond(d, t.filter);
   // There is no cursor here, so the arguments are the projects, the filter's arguments and the
   // limit.
   std::vector<dialect::Value> args = std::move(where.args);
   for (dialect::Value& v : filter.args) args.push_back(std::move(v));
-  args.emplace_back(limit);
-  const std::string c = cols(with_project);
+  args.emplace_back(t.limit);
+  const std::string c = cols(t.with_project);
   // The inner query takes the newest `limit` lines and the outer one re-sorts them oldest first.
   // With ids 1..10 and limit 3, the inner query yields 10, 9, 8 and the caller gets 8, 9, 10. The
   // derived table needs an alias in SQL.
@@ -103,35 +127,36 @@
   // The one project is wrapped in a vector so the single-project and merged reads share the same
   // builders.
   const std::vector<std::string> projects = {std::string(project)};
-  return internal::runBounded(*db_, *dialect_, ctx, [&](dialect::Executor& q) {
-    return internal::scanLogLines(tailAfter(q, *dialect_, projects, false, after, limit, f));
+  const TailRead t{.projects = projects, .with_project = false, .limit = limit, .filter = f};
+  return runTail(*db_, *dialect_, ctx, t, [&](dialect::Executor& q) {
+    return internal::scanLogLines(tailAfter(q, *dialect_, t, after));
   });
 }
 
 std::vector<LogLine> Store::LogTailHead(const base::Context& ctx, std::string_view project, int limit,
                                         const LogFilter& f) {
   const std::vector<std::string> projects = {std::string(project)};
-  return internal::runBounded(*db_, *dialect_, ctx, [&](dialect::Executor& q) {
-    return internal::scanLogLines(tailHead(q, *dialect_, projects, false, limit, f));
+  const TailRead t{.projects = projects, .with_project = false, .limit = limit, .filter = f};
+  return runTail(*db_, *dialect_, ctx, t, [&](dialect::Executor& q) {
+    return internal::scanLogLines(tailHead(q, *dialect_, t));
   });
 }
 
 std::vector<ProjectLogLine> Store::LogTailMergedAfter(const base::Context& ctx,
                                                       const std::vector<std::string>& projects, std::int64_t after,
                                                       int limit, const LogFilter& f) {
-  // An empty selection answers no lines without running a query.
-  if (projects.empty()) return {};
-  return internal::runBounded(*db_, *dialect_, ctx, [&](dialect::Executor& q) {
-    return internal::scanProjectLogLines(tailAfter(q, *dialect_, projects, true, after, limit, f));
+  const TailRead t{.projects = projects, .with_project = true, .limit = limit, .filter = f};
+  return runTail(*db_, *dialect_, ctx, t, [&](dialect::Executor& q) {
+    return internal::scanProjectLogLines(tailAfter(q, *dialect_, t, after));
   });
 }
 
 std::vector<ProjectLogLine> Store::LogTailMergedHead(const base::Context& ctx,
                                                      const std::vector<std::string>& projects, int limit,
                                                      const LogFilter& f) {
-  if (projects.empty()) return {};
-  return internal::runBounded(*db_, *dialect_, ctx, [&](dialect::Executor& q) {
-    return internal::scanProjectLogLines(tailHead(q, *dialect_, projects, true, limit, f));
+  const TailRead t{.projects = projects, .with_project = true, .limit = limit, .filter = f};
+  return runTail(*db_, *dialect_, ctx, t, [&](dialect::Executor& q) {
+    return internal::scanProjectLogLines(tailHead(q, *dialect_, t));
   });
 }
 
